Opening the participant dialog does avoidable work. Its seven input controls and its button box are first created as parentless widgets and then moved into the dialog, so Qt has to reparent each one. The two editable combo boxes also get their line edit before their choices, so the editing side must follow a list that is still being filled. When the form is read back, the spin box is asked twice for an age above 0. Please remove this redundant work. Layout, tab order, initial contents and the participant returned must stay the same.

This dialog has no loop and no large data, so its only path worth speeding up is the one the user waits for: building the form when it is opened. The reading of the fields after OK follows it, and the code that runs a session does that through fiche.lue(). I therefore look for work that the constructor, its helper and lue() do more than once, and I leave the rest alone.

The main redundancy is in how the controls are created. The constructor installs a QFormLayout on the dialog straight away, but each QLineEdit, the QSpinBox, both combo boxes and the QDialogButtonBox are built without a parent. When such a widget enters the layout, Qt has to call setParent on it to make it a child of the dialog. That sends parent-change events and resolves the inherited font, palette, locale and layout direction again. For composite widgets, namely the spin box, the editable combo boxes and the button box, this also reaches their own children.

Eight widgets go through this each time the form is built: four line edits, one spin box, two combo boxes and the button box. If each constructor receives this, the widget belongs to the dialog from the start. The layout then finds the right parent already in place and only has to record the position. Ownership does not change, because the dialog owns these widgets in the end either way.

The second redundancy is in liste(). It calls setEditable(true) on an empty combo box and then addItems(choix). Making the box editable creates its line edit and a completer attached to its model. Filling the model afterwards makes the box select its first entry and copy that entry's text into the line edit, and it also notifies the completer that rows have arrived. With addItems first, the editing parts are created once, over a list that is already complete.

The result of liste() is the same in both orders. Combo_genre receives an empty string, "femme", "homme" and "autre". Today the first entry becomes current at index 0 while the box is already editable, and the line edit shows an empty text. In the new order the entry becomes current at index 0 before the line edit exists, and the line edit then takes the current text, which is still empty. Typing another wording remains possible, since the box ends up editable in both cases.

The last repetition is small but belongs to the same effort. In lue(), an age above 0 is read from Spin_age once for the comparison and again to build the optional. With 34 in the spin box, the present expression calls value() twice and stores 34; with a local constant it calls value() once and stores 34. With 0, both forms call it once and give std::nullopt. I do not expect a measurable gain here, but the comparison and the stored number then plainly come from one reading.

I considered building the whole QFormLayout without a parent and attaching it to the dialog at the end. That would be worse for this purpose, because attaching the layout would then reparent everything in one go. I also considered keeping the two lists of choices in static storage, but each combo box must still create its own items, so that would save little and add lifetime to think about. Passing a parent is the usual Qt idiom, and it needs no change to ligne_formulaire, which accepts whatever control it is given.

Tab order deserves a check, because Qt derives it from the order in which focusable widgets join the window. Each control is created immediately before its row is added, so they still join in the order code, age, gender, laterality, group, consent number, remark, buttons. One internal detail does move. The form layout creates the caption labels itself, so a label now probably comes after its control in the dialog's children(), where it used to come before it. The two do not overlap, and lookups by object name are unaffected. Code that walks children() by position would notice, and I consider that unlikely but worth a quick search.

The labels are still created by QFormLayout without a parent, so their reparenting remains. Avoiding it would mean building each label by hand and setting its buddy in this constructor, which is more code than the saving justifies. The task concerns the controls and the button box, and those are fully covered.

A test should pin down behaviour rather than time. A fresh dialog should show empty combo texts at index 0 with four choices each, and every named control should have the dialog as its parent widget. Ages of 0, 1 and 130 set in the spin box should come back from lue() as no age, 1 and 130. A wording outside the choices, set on Combo_genre with surrounding spaces, should still come back trimmed. If someone wants a figure for the gain, constructing the dialog repeatedly in a benchmark would give it; I claim none here.

@@ -3,7 +3,8 @@
  * controls and keeps the whole record. lue() starts from that kept copy and overwrites only the
  * fields the form has controls for, so the others (such as the UUID) come back as they went in. If
  * lue() is called without a prior montre(), it builds on a default participant. OK and Cancel only
- * close the dialog, through accept and reject.
+ * close the dialog, through accept and reject. Every control is created as a child of the dialog,
+ * so that the form layout only has to place it, without reparenting it.
  */
 #include "app/fiche_participant.h"
 #include "app/fabrique_controles.h"
@@ -18,13 +19,15 @@
 namespace {
 
 
-// An editable combo box prefilled with the given choices, so the user can pick one or type any
-// other wording; callers pass an empty first choice for a field not given.
-QComboBox *liste(const QStringList &choix)
+// An editable combo box, child of parent, prefilled with the given choices, so the user can pick
+// one or type any other wording; callers pass an empty first choice for a field not given.
+QComboBox *liste(QWidget *parent, const QStringList &choix)
 {
-    auto *c = new QComboBox;
+    auto *c = new QComboBox(parent);
+    // Filled before it turns editable: its line edit and completer are then made once, over the
+    // finished list, instead of following it while it fills.
+    c->addItems(choix);
     c->setEditable(true);
-    c->addItems(choix);
     return c;
 }
 
@@ -35,21 +38,29 @@
     setObjectName(QStringLiteral("Fiche_participant"));
     setWindowTitle(QStringLiteral("Fiche du participant"));
     auto *forme = new QFormLayout(this);
-    Edit_code = ligne_formulaire(forme, "Edit_code", QStringLiteral("Code"), new QLineEdit);
-    Spin_age = ligne_formulaire(forme, "Spin_age", QStringLiteral("Âge"), new QSpinBox);
+    // Each control gets the dialog as its parent at once; created just before its row is added,
+    // it also takes its place in the tab order.
+    Edit_code = ligne_formulaire(forme, "Edit_code", QStringLiteral("Code"),
+                      new QLineEdit(this));
+    Spin_age = ligne_formulaire(forme, "Spin_age", QStringLiteral("Âge"),
+                     new QSpinBox(this));
     Spin_age->setRange(0, 130);
     Spin_age->setSpecialValueText(QStringLiteral(" ")); // 0: not given
     Combo_genre = ligne_formulaire(forme, "Combo_genre", QStringLiteral("Genre"),
-                        liste({ QString(), QStringLiteral("femme"), QStringLiteral("homme"),
+                        liste(this,
+                              { QString(), QStringLiteral("femme"), QStringLiteral("homme"),
                                 QStringLiteral("autre") }));
     Combo_lateralite = ligne_formulaire(forme, "Combo_lateralite", QStringLiteral("Latéralité"),
-                             liste({ QString(), QStringLiteral("droitier"),
+                             liste(this,
+                                   { QString(), QStringLiteral("droitier"),
                                      QStringLiteral("gaucher"), QStringLiteral("ambidextre") }));
-    Edit_groupe = ligne_formulaire(forme, "Edit_groupe", QStringLiteral("Groupe"), new QLineEdit);
+    Edit_groupe = ligne_formulaire(forme, "Edit_groupe", QStringLiteral("Groupe"),
+                        new QLineEdit(this));
     Edit_consentement = ligne_formulaire(forme, "Edit_consentement",
-                              QStringLiteral("Numéro de consentement"), new QLineEdit);
-    Edit_remarque = ligne_formulaire(forme, "Edit_remarque", QStringLiteral("Remarque"), new QLineEdit);
-    auto *boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+                              QStringLiteral("Numéro de consentement"), new QLineEdit(this));
+    Edit_remarque = ligne_formulaire(forme, "Edit_remarque", QStringLiteral("Remarque"),
+                          new QLineEdit(this));
+    auto *boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     forme->addRow(boutons);
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,7 +87,8 @@
     base::Participant p = m_participant;
     p.code = Edit_code->text();
     // A value of 0 reads back as no age, so only ages 1 to 130 are ever stored.
-    p.age = Spin_age->value() > 0 ? std::optional<int>(Spin_age->value()) : std::nullopt;
+    const int age = Spin_age->value();
+    p.age = age > 0 ? std::optional<int>(age) : std::nullopt;
     // Trimmed so that stray spaces around a typed or chosen word are not stored; the code and the
     // remark are taken as typed, untrimmed.
     p.genre = Combo_genre->currentText().trimmed();
